checkQuotation judges each field, searches for the keys that break the expected order and collects the missing keys, all in one body. The order search works through several parallel index lists, and a key's place is counted from zero in one spot and from one in another. That makes the rule for which key gets flagged hard to follow and easy to break. Restructure the check so that the order rule can be read by itself and places are numbered one way throughout. Verdicts, expected positions, missing keys and key meanings must stay exactly as they are.

checkQuotation currently does three jobs in one body. It gives each received field a first verdict, it looks for the smallest set of known keys that arrive out of order, and it collects the expected keys that never came. The middle job is the hard one, and it is buried between the two easy ones, so anyone who touches the function has to understand all of it first.

The order search is also hard to read because of how it stores its state. The first loop fills firsts, a list of indexes into check.fields. The search then builds length, previous and inOrder, three more lists whose indexes refer to firsts and not to check.fields. To compare two keys it has to write check.fields[firsts[j]].expectedPosition. Two kinds of index are in play, both are plain integers, and nothing stops someone from using one where the other belongs.

On top of that there are two numberings for the same thing. positionOf returns a zero-based index, or -1 for a key the request does not have. expectedPosition in the result is one-based, with 0 for an unknown key. The loop therefore tests for a negative value and then stores position + 1. Each piece is correct, but a reader has to keep checking which convention applies.

The behaviour itself is right, and I want to keep it to the letter. The pages code runs checkQuotation on the result of splitQuery and then asks passes(), and it shows quotationKeyMeaning for received keys and in another table row as well. A test compares the result of passes() too. So this is a restructuring, and any verdict that changes would be a bug in it.

The starting point is an observation about the first loop. Once every field is classified as Unknown, Repeated or neither, the fields still marked Ok are exactly the first arrivals of known keys. That is the same set that firsts records. The search can therefore take the list of checked fields alone and pick its own input by verdict, and firsts has no reason to exist.

I move the search into flagOutOfOrder, which takes the checked fields by reference. For each first arrival it keeps one Arrival with a pointer to the field, the length of the longest ordered run that ends there, and the index of the arrival before it in that run. That replaces the separate length and previous lists, and a comparison becomes earlier.field->expectedPosition < field.expectedPosition. The pointers are safe because the function never appends to or removes from fields while it holds them.

The tie-breaking is the part that must not drift. Today an earlier predecessor wins because the inner comparison demands a strictly longer run, and std::max_element returns the first of several equal maxima. The new code keeps the strict comparison in the inner loop. It also tracks the best run with arrival.runLength > longest, so a later run of equal length does not replace an earlier one. Both choices match the present ones, and together they make the later key of a swapped pair the one that is flagged.

Take the keys bom2, bom1, bom3, whose expected positions are 2, 1 and 3. The present lines compute lengths 1, 1 and 2, with the third entry pointing back to the first. inOrder ends up true for the first and third, so bom1 becomes OutOfOrder. In the new function the run lengths are again 1, 1 and 2, previous for bom3 is 0, and last is 2. Walking back restores Ok for bom3 and bom2, and bom1 keeps OutOfOrder with expected position 1.

A query with repeats behaves the same way. For bom3, bom3, bom1 the first loop gives Ok, Repeated and Ok, both now and afterwards. The search then sees positions 3 and 1 only, both with run length 1, and the first one wins. The verdicts are Ok, Repeated and OutOfOrder. The Repeated field has to be skipped by its verdict and not by its position, because it carries the same expected position as the first arrival.

The present code needs a guard for n > 0, since otherwise it would take a maximum of an empty list and index into nothing. Tracking the best run inside the loop makes that guard unnecessary. With no known keys, last stays -1, the walk back never starts, and there are no arrivals to flag. A query that holds only unknown keys, or no fields at all, passes through without a special case.

To mark the result I first set every arrival to OutOfOrder and then walk the run and set its members back to Ok. This lets me drop the inOrder list. The verdict is briefly wrong for the members of the run, but nothing reads it in between, and the function leaves each arrival with its final value.

For the numbering I settle on the one-based form, because that is what CheckedField already exposes and callers may rely on it. The lookup becomes expectedPositionOf and returns 0 for an unknown key, so its result goes straight into the field. Only the spots that index an array subtract one: the meaning lookup and the seen array. The table entries also become a small ExpectedKey struct with name and meaning, since Keys[i].first says little about what is being compared or returned.

I considered replacing the quadratic search with the faster method that uses binary search. There is at most one arrival per expected key, so the gain would be nothing, and that method makes the choice between equally long runs harder to see. I also considered passing just a list of positions to the helper and getting a list of flags back. That would be a purer function, but the caller would again need to map the flags onto fields through an index list, which is the indirection I want to remove.

A test should pin the exact verdict list and not just passes(), because flagging the wrong key of a pair still makes the check fail overall. The useful cases are a swap at the start, a swap of the last two keys, a repeated key next to a misplaced one, and a query made only of unknown keys. Each should also compare the expected positions, and one should compare the missing list. These expectations hold under the present lines too, so they can be written first and must still hold afterwards.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +14,14 @@
 namespace
 {
 
+struct ExpectedKey {
+    QLatin1StringView name;
+    const char16_t *meaning;
+};
+
 // The keys of a quotation request in the order they must arrive (the areas go 2, 3, 1, 4, 5, 6),
 // each with what it means.
-constexpr std::pair<QLatin1StringView, const char16_t *> Keys[] = {
+constexpr ExpectedKey Keys[] = {
     {"bom1"_L1, u"卧房数（户型中“房”前的数字）"},
     {"bom2"_L1, u"客厅数（列出的户型都是 1）"},
     {"bom3"_L1, u"餐厅数（“二厅”户型为 1）"},
@@ -41,21 +47,62 @@
 };
 constexpr int KeyCount = int(std::size(Keys));
 
-int positionOf(QStringView key)
+// The 1-based place of a key in the expected order; 0 for a key the request does not have.
+int expectedPositionOf(QStringView key)
 {
     for (int i = 0; i < KeyCount; ++i) {
-        if (Keys[i].first == key)
-            return i;
+        if (Keys[i].name == key)
+            return i + 1;
     }
-    return -1;
+    return 0;
+}
+
+// Flags the keys that break the expected order: all first arrivals outside the longest run in
+// increasing expected position. The first arrivals are the fields that are still Ok on entry, so
+// unknown and repeated keys must have their verdict already.
+void flagOutOfOrder(QList<CheckedField> &fields)
+{
+    struct Arrival {
+        CheckedField *field;
+        int runLength = 1;       // of the longest ordered run that ends here
+        qsizetype previous = -1; // index of the arrival before this one in that run
+    };
+    // At most one arrival for each expected key, so the quadratic search costs nothing. Ties
+    // keep the earliest, which flags the later of a swap.
+    QList<Arrival> arrivals;
+    int longest = 0;
+    qsizetype last = -1; // index of the arrival that ends the longest run
+    for (CheckedField &field : fields) {
+        if (field.verdict != Verdict::Ok)
+            continue;
+        Arrival arrival{&field};
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const Arrival &earlier = arrivals.at(i);
+            if (earlier.field->expectedPosition < field.expectedPosition &&
+                earlier.runLength + 1 > arrival.runLength) {
+                arrival.runLength = earlier.runLength + 1;
+                arrival.previous = i;
+            }
+        }
+        if (arrival.runLength > longest) {
+            longest = arrival.runLength;
+            last = arrivals.size();
+        }
+        arrivals.append(arrival);
+    }
+
+    for (const Arrival &arrival : arrivals)
+        arrival.field->verdict = Verdict::OutOfOrder;
+    for (qsizetype i = last; i >= 0; i = arrivals.at(i).previous)
+        arrivals.at(i).field->verdict = Verdict::Ok;
 }
 
 } // namespace
 
 QString quotationKeyMeaning(QStringView key)
 {
-    const int position = positionOf(key);
-    return position < 0 ? QString() : QString::fromUtf16(Keys[position].second);
+    const int position = expectedPositionOf(key);
+    return position == 0 ? QString() : QString::fromUtf16(Keys[position - 1].meaning);
 }
 
 DecodedText decodeGbkPercent(QByteArrayView raw)
@@ -101,51 +148,20 @@
 {
     QuotationCheck check;
     std::array<bool, KeyCount> seen{};
-    QList<qsizetype> firsts; // indexes into check.fields of each known key's first arrival
     for (const QueryField &field : fields) {
-        CheckedField checked{field, Verdict::Ok, 0};
-        const int position = positionOf(field.key);
-        if (position < 0) {
+        CheckedField checked{field, Verdict::Ok, expectedPositionOf(field.key)};
+        if (checked.expectedPosition == 0)
             checked.verdict = Verdict::Unknown;
-        } else {
-            checked.expectedPosition = position + 1;
-            if (seen[position])
-                checked.verdict = Verdict::Repeated;
-            else
-                firsts.append(check.fields.size());
-            seen[position] = true;
-        }
+        else if (std::exchange(seen[checked.expectedPosition - 1], true))
+            checked.verdict = Verdict::Repeated;
         check.fields.append(checked);
     }
 
-    // Longest run of first arrivals in increasing expected position; at most 22 of them, so the
-    // quadratic search costs nothing. Ties keep the earliest, which flags the later of a swap.
-    const qsizetype n = firsts.size();
-    QList<int> length(n, 1), previous(n, -1);
-    for (qsizetype i = 0; i < n; ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (check.fields[firsts[j]].expectedPosition <
-                    check.fields[firsts[i]].expectedPosition &&
-                length[j] + 1 > length[i]) {
-                length[i] = length[j] + 1;
-                previous[i] = int(j);
-            }
-        }
-    }
-    QList<bool> inOrder(n, false);
-    if (n > 0) {
-        int i = int(std::max_element(length.begin(), length.end()) - length.begin());
-        for (; i >= 0; i = previous[i])
-            inOrder[i] = true;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!inOrder[i])
-            check.fields[firsts[i]].verdict = Verdict::OutOfOrder;
-    }
+    flagOutOfOrder(check.fields);
 
     for (int i = 0; i < KeyCount; ++i) {
         if (!seen[i])
-            check.missing.append(Keys[i].first);
+            check.missing.append(Keys[i].name);
     }
     return check;
 }
